The "IP Address Full ..." dialog offers the other equipment by name alone. To see the octet-4 range behind a name, the user has to pick it, and each pick that finds its equipment immediately writes that range into the app state. Comparing a few candidates therefore means borrowing them one after another.

Show the octet-4 start and end of the other equipment side by side as soon as the dialog loads, before anything is picked. Clicking an equipment there should pick it just as the Equipment box does, and the range last picked should stand out. Existing texts and picking through the box stay as they are.

The dialog opens when the range of gEqpName is used up, and its job is to let the user borrow another equipment's octet-4 range. Form_Load reads the equipment names, removes the full one and passes the rest to fillBox. At that point only names are on offer. The numbers that matter for the decision, the start and end of each range, are not read until cboEquipment_Click looks up the chosen entry.

That would be only a small nuisance if picking were harmless, but it is not. A successful pick writes the range into the app state at once, with gOwnRange false, before OK is pressed, and Cancel leaves it there. So the only way to look at a range is also the action that borrows it. A user who wants to compare three candidates borrows all three in turn and has to remember the numbers, because the label holds one range at a time.

I considered moving the write from the pick to cmdOK_Click. That would make browsing harmless, but the user would still see one range at a time. It would also change when the state is written, which the file's own heading comment describes deliberately and which other code or tests probably rely on. Putting the numbers into the entry texts of cboEquipment is no better, because the handler uses currentText as the equipment name for its lookup. A separate read-only table leaves both the timing and the entry texts alone.

The table gets three columns: Equipment, Octet 4 Start and Octet 4 End. I fill it at the end of Form_Load, from the entries that the box holds after fillBox, rather than from the others list directly. That way table row r always corresponds to box index r, whatever fillBox does with the order, and the full equipment is missing from both. Each row uses PlanQueries::equipment with the entry's name, which is the same lookup the pick uses, so the table shows the numbers that a pick would load.

For picking from the table I connect cellClicked to cboEquipment->setCurrentIndex(row). The box stays the single place where a choice is held, and its currentIndexChanged signal already runs cboEquipment_Click, so the table needs no second path that writes state. Clicking the row that is already picked leaves the index unchanged and does not run the handler again. The header declares no member for the table and I want to leave it alone, so the table is found through its object name when Form_Load and the handler need it.

I do not want to use the table's own selection to highlight the choice. A drag or a Ctrl+click can move or clear a selection without a matching pick, and the highlight would then contradict the box. Instead the selection mode is NoSelection and the picked row is set in bold. The marking comes after the check for a missing equipment row, so a name that finds no row leaves the bold on the previous pick, whose range is still the borrowed one. I also give the table no keyboard focus: Tab does not stop at it, and keyboard users keep choosing through the box.

Take a full equipment "Printer" with two others, "Router" at 1 to 10 and "Server" at 11 to 40. Today the dialog loads with "Router" and "Server" in the box and no numbers. Picking "Router" shows "Octet 4 Start : 1  End : 10", and picking "Server" replaces that with "Octet 4 Start : 11  End : 40". By then both ranges have been written to the state, one after the other. With the table, the rows Router, 1, 10 and Server, 11, 40 are there on load, while the app state is still untouched. One click on the Server row sets the box to "Server", runs the usual handler and turns that row bold.

A name for which the lookup finds no row still gets a table row, with the start and end cells blank. Showing zeros there would look like a real range. Clicking such a row moves the box to that entry, and the handler then returns early, exactly as when the entry is picked in the box. If the box is empty, the table has no rows.

The cost is one lookup per equipment name on load, where there was only the name query before. Equipment types are probably few, so I accept that rather than add a new bulk query to PlanQueries. One side effect is worth knowing: PlanQueries reports a failing query in an error box, so if the names can be read but the single lookups fail, the user sees one box per name during load.

A test should load the form with a few equipment rows and check that the table matches the box entry for entry, with the right start and end and without the full equipment. It should also check that gEqpName and the octet-4 values are unchanged after loading alone. Then it should emit cellClicked for a row and expect the same label text and app state as picking that entry in the box, with only that row bold. Picking a second entry through the box should move the bold to its row.

@@ -1,6 +1,8 @@
 /*
  * Shown when the octet-4 range of the current equipment, gEqpName, is used up. Form_Load names
- * that equipment in the heading and lists every other equipment name. Picking one shows its
+ * that equipment in the heading, lists every other equipment name in the box, and shows their
+ * octet-4 ranges side by side in a table, so that they can be compared without picking. A click
+ * on a table row picks the same entry in the box. Picking one marks its table row, shows its
  * octet-4 start and end and at once writes that range into the app state with gOwnRange false,
  * before OK is pressed. OK and Cancel only close the dialog with Accepted or Rejected; the state
  * written by the last pick stays as it is in either case.
@@ -13,11 +15,63 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+enum RangeColumn { colEquipment, colStart, colEnd, colCount };
+
+// The read-only table of the octet-4 ranges. It takes no focus and has no selection of its own:
+// the choice is held by cboEquipment alone, and Tab goes on from the box to the buttons.
+QTableWidget* makeRangeTable(QWidget* parent) {
+    auto* table = named<QTableWidget>("tblOctetMulaTamat", 0, colCount, parent);
+    table->setHorizontalHeaderLabels({QStringLiteral("Equipment"), QStringLiteral("Octet 4 Start"),
+                                      QStringLiteral("Octet 4 End")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(colEquipment, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+QTableWidget* rangeTable(const QWidget* form) {
+    return form->findChild<QTableWidget*>(QStringLiteral("tblOctetMulaTamat"));
+}
+
+// One table row for each entry of the box, in the box's order. A name that finds no equipment
+// row gets blank start and end cells.
+void fillRangeTable(QTableWidget* table, const QComboBox* box, const PlanQueries& plan) {
+    table->setRowCount(box->count());
+    for (int r = 0; r < box->count(); ++r) {
+        const QString name = box->itemText(r);
+        const auto row = plan.equipment(name);
+        const QString cells[colCount] = {name,
+                                         row ? QString::number(row->octet4Start) : QString(),
+                                         row ? QString::number(row->octet4End) : QString()};
+        for (int c = 0; c < colCount; ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+// Shows the picked row in bold and every other row in the normal weight.
+void markPickedRow(QTableWidget* table, int picked) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < colCount; ++c) {
+            QFont font = table->item(r, c)->font();
+            font.setBold(r == picked);
+            table->item(r, c)->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 frmIPRangePenuh::frmIPRangePenuh(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("frmIPRangePenuh"));
@@ -43,6 +97,11 @@
     addLabelledRow(grid, {}, QStringLiteral("Equipment :"), cboEquipment);
     // The range label takes the next free grid row in column 1, under the equipment box.
     grid->addWidget(lblOctetMulaTamat, grid->rowCount(), 1);
+    auto* table = makeRangeTable(this);
+    outer->addWidget(table);
+    // Table rows and box entries share their order, so the row number is the box index.
+    connect(table, &QTableWidget::cellClicked, this,
+            [this](int row, int) { cboEquipment->setCurrentIndex(row); });
     cmdOK = named<QPushButton>("cmdOK", QStringLiteral("OK"), this);
     cmdKeluar = named<QPushButton>("cmdKeluar", QStringLiteral("Cancel"), this);
     outer->addLayout(buttonRow({cmdOK, cmdKeluar}));
@@ -65,6 +124,7 @@
     // Every entry with the full equipment's name is dropped, so it cannot be chosen again.
     others.removeAll(full);
     fillBox(cboEquipment, others);
+    fillRangeTable(rangeTable(this), cboEquipment, PlanQueries(this));
 }
 
 void frmIPRangePenuh::cboEquipment_Click() {
@@ -74,6 +134,7 @@
     if (entry.isEmpty()) return;
     const auto row = PlanQueries(this).equipment(entry);
     if (!row) return;
+    markPickedRow(rangeTable(this), cboEquipment->currentIndex());
     lblOctetMulaTamat->setText(QStringLiteral("Octet 4 Start : %1  End : %2")
                                    .arg(row->octet4Start)
                                    .arg(row->octet4End));
